The header for RaycastRegion promises that its rays give the same result as Physics::Raycast, but the tests compare the two in a single road scene, and only with every layer allowed. The other ray cast cases (layer masks, compound bodies, meshes, spheres and capsules, very large slabs, moved static colliders) are checked through Physics::Raycast or the world only. Please hold region casts to the same answers in those scenes too, both for rays that stay inside the region and for rays that leave it, and cover regions with a restricted layer mask in the road scene.

RaycastRegion exists so that many short rays in one spot do not each walk the broadphase. Its header states the contract plainly: a ray that stays inside the box is tested against the gathered candidates alone, with the same result as Physics::Raycast, and a ray that leaves the box is cast against the whole world. That makes two paths, and both have to agree with the ordinary cast, including its layer mask.

The road test is where that contract is checked today. It builds one RaycastRegion without a mask argument, so the mask defaults to all layers, and every collider there is a box. If the region dropped its mask on either path, that test would still pass, because no ray in it ever needs a collider to be filtered out.

The scenes that would expose such a mistake already exist. The mask cases put Near on layer 3 and Far on layer 4, the compound test has a child collider under a Rigidbody, and there are a ramp mesh, a sphere, a lying capsule, slabs up to 20000 m wide and a deck moved in several ways. Each of them casts with Physics::Raycast, and none builds a region. The cheapest good coverage is to ask the region the same question in the same scene.

One alternative is a second large test that rebuilds all those shapes for regions. I decide against it, because it would duplicate the set-up, and a shape case added to one test would easily be forgotten in the other. Calling a comparison next to the existing cast keeps the known answer and the region's answer side by side.

The comparison itself is already written as the expectSame lambda in the road test. I move it into a file-local function, SameAsFullCast, which takes the region and its mask, so there is one definition of what agreement means. It keeps the checks on hit or miss, on the collider and on the distance with EXPECT_FLOAT_EQ. It adds the rigidbody, the point and the normal, since RaycastHit carries those as well and game code reads them.

The lambda uses ASSERT_EQ for the hit-or-miss comparison, which needs a function returning void. I want the function to report whether both casts hit, so that the road test can still count hits. I therefore use EXPECT_EQ and return false unless both hit. A disagreement still fails the test, and the remaining fields are compared only when both results are filled in.

A second function, ExpectRegionsAgree, takes a ray and builds two regions around it. The first box spans the ray's start and end with half a metre to spare, so the ray stays inside it and goes through the candidates. The second box reaches only half a metre around the start, so the ray leaves it. The rays I pass are all longer than that, the shortest being 4.4 m, so the second box really does exercise the fallback. The direction is normalised before the end is computed, because the mask cases use a direction of length 3.

Take the mask case with layer 4 and 100 m. Physics::Raycast passes Near and reports Far at 9.5, and today that is the end of it. With the comparison, a region from z = -0.5 to z = 100.5 with the same mask must also report Far at 9.5, and so must the small region around the origin. A region that forgot its mask would report Near at 4.5 and fail on the collider and on the distance.

The compound test gains a short table of rays at three heights. Nose covers y from 2.5 to 3.5, Body covers -0.5 to 0.5, and Wall covers 1 to 5 behind them. The ray at y = 1.5 passes between the two boxes of the compound and must reach Wall, 8.5 m away. This is a useful case for a region, because the body's overall bounds are in the way while neither of its colliders is. The table names the expected object for each ray, so the full cast is pinned down there as well, not only its agreement with the region.

For the mesh I cast from above and from below at several places along the ramp, and also at z = 11, which is past its upper edge at z = 10. The last one checks that both casts agree on a miss. From below I only require agreement, because the point here is the region and not the orientation of the mesh normal. The primitive cases already include rays that start inside the sphere and the capsule, so the region has to reproduce those misses too.

The slab and the moved deck matter for how candidates are gathered. A small box far out on a 20000 m slab must still find it, and a region made after the deck has moved must find it in its new place. For the deck I compare at deckTop and at was. The second is harmless in the cases where sideways is false, since agreement is all that is asked there. Each region is made after the step and dropped before the next one, as its header requires.

In the road test I put both kerbs on layer 6 and run the whole set of rays for three masks: all layers, the road's layer 0 and the kerbs' layer. At x = 0 the all-layers region hits the road. With only layer 6, both casts must go through the road and miss. At x = 3.75 the kerb mask must hit KerbRight, while the layer 0 mask must ignore it.

A comparison can pass trivially if nothing is ever hit, so each mask keeps a lower bound on the hits. The existing bound of more than 50 stays for all layers and also suits layer 0, where the rays strictly between the kerbs alone give 27 positions at three values of z. For the kerbs, x = ±3.75 gives six certain hits, and the sideways ray from x = 3 gives a seventh, so the bound is more than 6. I leave the rays exactly on the faces at 3.5 and 4 out of that count, because whether they hit is not something I want to fix here.

Point and normal are compared with a tolerance of 1e-3 on the length of the difference. On the largest slab the ray stands at x = 8000, where neighbouring floats are about 0.0005 apart, so a tighter bound would test rounding. A trace with the ray's origin and direction, and another saying which of the two regions is in use, makes a failure readable, because the failing line is now inside a shared function.

@@ -13,6 +13,48 @@
 using namespace engine;
 using engine::testing::PhysicsTest;
 
+namespace {
+
+// Casts one ray through `region`, which was made with `mask`, and against the whole world with
+// the same mask: both must report the same hit, or none. True when both hit.
+bool SameAsFullCast(const RaycastRegion& region, uint32_t mask, const Vec3& from,
+                    const Vec3& direction, float length) {
+  SCOPED_TRACE(::testing::Message()
+               << "ray from " << from.x << " " << from.y << " " << from.z << " along "
+               << direction.x << " " << direction.y << " " << direction.z);
+  RaycastHit full, narrowed;
+  const bool a = Physics::Raycast(from, direction, &full, length, mask);
+  const bool b = region.Raycast(from, direction, &narrowed, length);
+  EXPECT_EQ(a, b);
+  if (!a || !b) return false;
+  EXPECT_EQ(narrowed.collider, full.collider);
+  EXPECT_EQ(narrowed.rigidbody(), full.rigidbody());
+  EXPECT_FLOAT_EQ(narrowed.distance, full.distance);
+  EXPECT_NEAR(glm::distance(narrowed.point, full.point), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(narrowed.normal, full.normal), 0.0f, 1e-3f);
+  return true;
+}
+
+// Compares a full cast with two regions: one that holds the ray from end to end, and one
+// around its start alone, which the ray leaves (so `length` must be more than the margin).
+void ExpectRegionsAgree(const Vec3& from, const Vec3& direction, float length,
+                        uint32_t mask = Physics::kAllLayers) {
+  const Vec3 margin(0.5f);
+  const Vec3 end = from + glm::normalize(direction) * length;
+  {
+    SCOPED_TRACE("a region that holds the whole ray");
+    const RaycastRegion whole(glm::min(from, end) - margin, glm::max(from, end) + margin, mask);
+    SameAsFullCast(whole, mask, from, direction, length);
+  }
+  {
+    SCOPED_TRACE("a region that the ray leaves");
+    const RaycastRegion start(from - margin, from + margin, mask);
+    SameAsFullCast(start, mask, from, direction, length);
+  }
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, RaycastHonoursMaskDistanceAndIgnoresTriggers) {
   GameObject* near = Box("Near", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f), 0.0f);
   near->SetLayer(3);
@@ -39,6 +81,7 @@
     RaycastHit hit;
     bool got = Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), c.maxDistance, c.mask, &hit);
     ASSERT_EQ(got, c.expected != nullptr) << c.mask << " " << c.maxDistance;
+    ExpectRegionsAgree(Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), c.maxDistance, c.mask);
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -65,6 +108,19 @@
   ASSERT_TRUE(world().Raycast(Vec3(0.0f, 3.0f, 0.0f), Vec3(0, 0, 1), 50.0f, Physics::kAllLayers,
                               &hit, body->GetComponent<Rigidbody>()));
   EXPECT_EQ(hit.collider->gameObject(), wall);
+
+  // Each box of the compound, and the gap between them: inside the body's bounds, but open.
+  struct Case {
+    float y;
+    GameObject* expected;
+  };
+  const Case cases[] = {{3.0f, nose}, {1.5f, wall}, {0.0f, body}};
+  for (const Case& c : cases) {
+    const Vec3 origin(0.0f, c.y, 0.0f);
+    ASSERT_TRUE(Physics::Raycast(origin, Vec3(0, 0, 1), &hit, 50.0f)) << c.y;
+    EXPECT_EQ(hit.collider->gameObject(), c.expected) << c.y;
+    ExpectRegionsAgree(origin, Vec3(0, 0, 1), 50.0f);
+  }
 }
 
 TEST_F(PhysicsTest, MeshColliderIsHitAndRefusesBadIndices) {
@@ -86,6 +142,11 @@
       Physics::Raycast(Vec3(0.0f, 10.0f, 5.0f), Vec3(0, -1, 0), 20.0f, Physics::kAllLayers, &hit));
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
   EXPECT_EQ(hit.collider, mesh);
+  // From above and below along the ramp, and past its upper edge, where there is nothing.
+  for (float z : {1.0f, 5.0f, 9.0f, 11.0f}) {
+    ExpectRegionsAgree(Vec3(0.5f, 10.0f, z), Vec3(0, -1, 0), 20.0f);
+    ExpectRegionsAgree(Vec3(0.5f, -5.0f, z), Vec3(0, 1, 0), 20.0f);
+  }
 }
 
 TEST_F(PhysicsTest, RaysMeetPrimitivesOnTheirSurfaceAndNotFromInside) {
@@ -114,6 +175,7 @@
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, 50.0f, Physics::kAllLayers, &hit);
     ASSERT_EQ(got, c.distance >= 0.0f) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    ExpectRegionsAgree(c.origin, c.direction, 50.0f);
     if (!got) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.origin.x << "," << c.origin.y;
     EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1.0f, 1e-3f);
@@ -132,6 +194,7 @@
           Physics::Raycast(origin, Vec3(0.0f, -1.0f, 0.0f), 10.0f, Physics::kAllLayers, &hit));
       EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+      ExpectRegionsAgree(origin, Vec3(0.0f, -1.0f, 0.0f), 10.0f);
     }
     Destroy(ground);
     Step(1);
@@ -180,6 +243,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.deckTop + above, down, &hit, 20.0f)) << c.move;
     EXPECT_NEAR(hit.point.y, c.deckTop.y, 1e-3f) << c.move;
+    // A region made after the move finds the deck in its new place and not in the old one.
+    SCOPED_TRACE(c.move);
+    ExpectRegionsAgree(c.deckTop + above, down, 20.0f);
+    ExpectRegionsAgree(c.was + above, down, 20.0f);
     if (c.sideways) {
       EXPECT_FALSE(Physics::Raycast(c.was + above, down, 20.0f)) << c.move;
     }
@@ -191,32 +258,38 @@
 // the region.
 TEST_F(PhysicsTest, RaysInARegionHitWhatFullCastsHit) {
   Box("Road", Vec3(0.0f, -0.5f, 0.0f), Vec3(7.0f, 1.0f, 40.0f), 0.0f);
-  Box("KerbLeft", Vec3(-3.75f, 0.15f, 0.0f), Vec3(0.5f, 0.3f, 40.0f), 0.0f);
-  Box("KerbRight", Vec3(3.75f, 0.15f, 0.0f), Vec3(0.5f, 0.3f, 40.0f), 0.0f);
+  Box("KerbLeft", Vec3(-3.75f, 0.15f, 0.0f), Vec3(0.5f, 0.3f, 40.0f), 0.0f)->SetLayer(6);
+  Box("KerbRight", Vec3(3.75f, 0.15f, 0.0f), Vec3(0.5f, 0.3f, 40.0f), 0.0f)->SetLayer(6);
   Box("Fog", Vec3(0.0f, 1.0f, 5.0f), Vec3(4.0f), 0.0f)
       ->GetComponent<BoxCollider>()
       ->SetIsTrigger(true);
   Box("Crate", Vec3(1.0f, 3.0f, -5.0f), Vec3(1.0f), 10.0f);
   Step(10);
-  const RaycastRegion region(Vec3(-8.0f, -6.0f, -10.0f), Vec3(8.0f, 7.0f, 10.0f));
-  int hits = 0;
-  auto expectSame = [&](Vec3 from, Vec3 direction, float length) {
-    RaycastHit full, narrowed;
-    const bool a = Physics::Raycast(from, direction, &full, length);
-    const bool b = region.Raycast(from, direction, &narrowed, length);
-    ASSERT_EQ(a, b) << from.x << " " << from.y << " " << from.z;
-    if (!a) return;
-    ++hits;
-    EXPECT_EQ(narrowed.collider, full.collider) << from.x;
-    EXPECT_FLOAT_EQ(narrowed.distance, full.distance) << from.x;
-  };
-  // Down across the road every quarter metre, on the kerbs' faces too (x = ±3.5, ±4).
-  for (float z : {-5.0f, 0.0f, 5.0f})
-    for (float x = -6.0f; x <= 6.0f; x += 0.25f)
-      expectSame(Vec3(x, 6.0f, z), Vec3(0, -1, 0), 11.0f);
-  // Along the road, and out of the region's box (cast against the whole world).
-  expectSame(Vec3(0.0f, 0.1f, -9.0f), Vec3(0, 0, 1), 18.0f);
-  expectSame(Vec3(3.0f, 0.1f, 0.0f), Vec3(1, 0, 0), 30.0f);
-  expectSame(Vec3(0.0f, 20.0f, 0.0f), Vec3(0, -1, 0), 40.0f);
-  EXPECT_GT(hits, 50);
-}
+  struct Case {
+    const char* layers;
+    uint32_t mask;
+    int hitsAbove;  // more rays than this hit something
+  };
+  const Case cases[] = {
+      {"all layers", Physics::kAllLayers, 50},
+      {"the road's layer", Physics::LayerMask({0}), 50},
+      {"the kerbs' layer", Physics::LayerMask({6}), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    const RaycastRegion region(Vec3(-8.0f, -6.0f, -10.0f), Vec3(8.0f, 7.0f, 10.0f), c.mask);
+    int hits = 0;
+    auto expectSame = [&](Vec3 from, Vec3 direction, float length) {
+      if (SameAsFullCast(region, c.mask, from, direction, length)) ++hits;
+    };
+    // Down across the road every quarter metre, on the kerbs' faces too (x = ±3.5, ±4).
+    for (float z : {-5.0f, 0.0f, 5.0f})
+      for (float x = -6.0f; x <= 6.0f; x += 0.25f)
+        expectSame(Vec3(x, 6.0f, z), Vec3(0, -1, 0), 11.0f);
+    // Along the road, and out of the region's box (cast against the whole world).
+    expectSame(Vec3(0.0f, 0.1f, -9.0f), Vec3(0, 0, 1), 18.0f);
+    expectSame(Vec3(3.0f, 0.1f, 0.0f), Vec3(1, 0, 0), 30.0f);
+    expectSame(Vec3(0.0f, 20.0f, 0.0f), Vec3(0, -1, 0), 40.0f);
+    EXPECT_GT(hits, c.hitsAbove);
+  }
+}
